A long progress message, such as one that carries a file name, makes the progress panel as wide as its text, and the width changes again as the dots animate. The message should no longer decide the panel's width. If it does not fit, show it shortened in the middle, with the full text on hover. GetMessage() must still return the whole message.

messageLabel_ is a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its size hint and minimum size hint, and a layout respects both. A message wider than the rest of the panel therefore pushes the panel wider. Because the dots are part of the label's text, the requested width also changes while they animate. Short messages hide this, since other widgets, probably the bar, are wider than they are.

The simplest idea is to pass an elided string to setText(), but then the label no longer holds the real message. GetMessage() is documented as the text the label shows, and tests compare it with complete strings, so the shortening belongs in painting and not in the stored text. Word wrap would keep the width but change the panel's height instead. I prefer a small QLabel subclass, MessageLabel, local to this source file. The member stays a QLabel pointer, so the class declaration is unaffected. The subclass adds no signals or slots and needs no Q_OBJECT, so the style sheet's QLabel selector still matches it.

MessageLabel sets its horizontal size policy to Ignored, so the layout no longer takes any width from the text. sizeHint() still returns the natural width, which makes the test for a message that does not fit a comparison of sizeHint().width() with width(). Suppose the layout gives the label 300 pixels. A message with a natural width of 420 pixels makes the plain QLabel demand 420. With MessageLabel the label stays at 300, and because 420 is greater than 300, the text is painted elided. "Opening..." at about 60 pixels fits, so it goes to QLabel::paintEvent() and is drawn by the same code as before. I choose Qt::ElideMiddle because the end of the text holds the animated dots, and eliding on the right would hide them and make the panel look stuck.

Shortening hides information, so a ToolTip event on a shortened message shows the complete text. The parent argument of QToolTip::showText() matters here. A tooltip is itself a QLabel and takes over the style sheet of the widget it is given, so passing the label would probably give white text on a light background. Passing parentWidget() avoids the label's own rule. For the painted text I use palette() and foregroundRole(), so the style sheet colour applies there too. One limit remains: a message containing markup would be painted as raw text once it is too wide, but progress messages are probably plain.

A test should give the panel a very long message and check that its sizeHint().width() equals the one for a short message, and that GetMessage() returns the long text unchanged. After a tick of the dot timer, the width should still be the same. The existing checks on message text should hold, because text() is never altered by the painting.

@@ -8,10 +8,13 @@
 #include "Kax/Conversion/progressdialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kax/Conversion/progressbar.h"
@@ -30,11 +33,47 @@
   return message;
 }
 
+// The message line. It asks its layout for no width, so a long message cannot widen the panel.
+// One that does not fit is drawn with its middle left out, which keeps the running dots in view;
+// text() still holds all of it.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // A tooltip takes over the style sheet of the widget it is given; the label's own would make
+    // its text white.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint is still the natural size of the text.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(int kind, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
-      messageLabel_(new QLabel(this)),
+      messageLabel_(new MessageLabel(this)),
       bar_(new ProgressBar(this)),
       cancelButton_(new QPushButton(tr("Cancel"), this)),
       closeButton_(new PixmapButton(GetResDirPath(false) + QStringLiteral("/Images/MainTabWidget/close.png"),
